A `KelBoundary` cannot say how it was configured. Python code that is handed a boundary has no way to ask which velocity limit or rate limit it enforces, so a controller that wants to plan within those limits must carry its own copies, which can drift. Let `rate_limit`, `max_velocity_rad_s` and `monotonic_window_size` be read from the boundary, each giving the value it was constructed with. Also offer `last_sequence_id`, the id most recently handed out, 0 before the first, so that senders can match receipts to the boundary. All four are read-only, and the key stays unreadable.

The attribute table of `KelBoundary` has one entry today, `stats`, which counts outcomes. That tells an operator how many commands were refused for velocity or rate, but not which limits they were refused against. The constructor takes `rate_limit` and `max_velocity_rad_s`, passes them into the authorizer, and from then on Python cannot get them back. Code that receives a finished boundary has to be told the limits through a second channel.

The cause is in `BoundaryRecord`. Its constructor hands the whole `config` to `authorizer` and keeps only `monotonic_window_size` beside it. The authorizer stores both limits as private constants and offers no accessor for them, so a getter in the binding has nothing to read. The record therefore has to keep the two numbers itself. Both are fixed at construction on the authorizer's side as well, so the record's copies cannot diverge from what is enforced, and I make them `const` to state that.

The shortest way would be to keep the whole `AuthorizerConfig` in the record. I reject that because the config also holds the key. A copy there would be the only place holding the raw key for the life of the object, and the record would have to erase it. Copying `rate_limit` and `max_velocity_rad_s` individually avoids the question. The comment above `kNewSignature` is a good place to say that every parameter except `hmac_key` can be read back, since that is where someone adding a parameter will look.

For the attributes themselves I considered a member table with offsets into the instance. The record contains the authorizer with its lock and atomics, so offsets into it rest on conditionally supported behaviour, and `last_sequence_id` is an atomic that should be loaded properly rather than read as raw memory. Small getter functions in the style of `get_stats` are plainer and go through `record_of`, like the rest of the class. A null setter in each table entry makes the attribute read-only.

Take a boundary built with `rate_limit=50`, `max_velocity_rad_s=2.5` and `monotonic_window_size=128`. At present, reading `boundary.max_velocity_rad_s` raises AttributeError, because the table knows only `stats`. With the getters it returns the float 2.5, `boundary.rate_limit` returns 50 and `boundary.monotonic_window_size` returns 128. Assigning to any of them raises AttributeError.

`monotonic_window_size` needs some care. The record's comment says that no operation reads it and that the replay window is a fixed 1024 nonces. Once it is an attribute, the first half of that is no longer quite true, so the comment has to say that only the attribute reads it. The attribute's own documentation must also state that the value has no effect, otherwise a caller who reads 128 could believe that the replay memory is 128 entries long. I still expose it, because leaving out one accepted numeric argument would be a puzzling exception.

`last_sequence_id` is different in kind: it changes with use. The authorizer already offers it as an atomic load with acquire ordering, so reading it takes no lock and cannot stall a thread that is authorizing. It is 0 on a new boundary. After an authorized command it should equal the `sequence_id` in that command's receipt, provided no other thread has authorized something in between. With several threads it is a snapshot, and the receipt remains the authority on its own id.

There is one subtle case. A random source failure spends the sequence id without producing a receipt, so the attribute can be ahead of the newest receipt the caller holds. The wording therefore speaks of the id handed out, not of the last authorized command, and mentions the gap. Velocity and rate refusals come before an id is taken, according to the order in which the authorizer describes its steps, so they should leave the value alone.

The numeric conversions are direct. `rate_limit`, `monotonic_window_size` and the sequence id are unsigned 64-bit, so `PyLong_FromUnsignedLongLong` covers their full range, including 2**64 - 1. The velocity limit is a double and returns unchanged, even if it is NaN. Each conversion returns null with the exception set if allocation fails, which is what a getter is expected to do. Reading an attribute makes no authorization decision and counts nothing in `stats`.

Tests should pin the values read from a boundary built with explicit arguments and from one built with none, the AttributeError on assignment, and the absence of an `hmac_key` attribute. They should also check that `last_sequence_id` starts at 0, equals the receipt's id after an authorized command, and does not move after a velocity refusal. It still has to be checked whether a type stub or the Python API documentation lists the attributes of this class, because such a list would need the four names too.

@@ -1,5 +1,6 @@
 // KelBoundary: the Python face of the edge authorizer. Binds and converts the
-// arguments, runs the authorization and raises each refusal as it comes.
+// arguments, runs the authorization, raises each refusal as it comes and shows
+// the limits the boundary was built with.
 #include <Python.h>
 
 #include <algorithm>
@@ -20,19 +21,27 @@
 
 // Constructed in place by new_instance once the type's allocator returns, and destroyed by
 // dealloc_instance; the config and the starting timestamp go straight into the authorizer's
-// constructor.
+// constructor, and the two limits are also kept here for the attributes. The config is not kept
+// whole, because it holds the key.
 struct BoundaryRecord {
   BoundaryRecord(const edge::AuthorizerConfig& config, std::uint64_t now, std::uint64_t window_size)
-      : authorizer(config, now), monotonic_window_size(window_size) {}
+      : authorizer(config, now),
+        rate_limit(config.rate_limit),
+        max_velocity_rad_s(config.max_velocity_rad_s),
+        monotonic_window_size(window_size) {}
 
   edge::EdgeAuthorizer authorizer;  // the whole state, nonce ring included, lives inline
-  // Accepted, converted and stored; no operation reads it (the replay window
-  // is a fixed 1024 nonces).
-  std::uint64_t monotonic_window_size;
+  // The limits the authorizer enforces; fixed there too, so the copies stay true.
+  const std::uint64_t rate_limit;
+  const double max_velocity_rad_s;
+  // Accepted, converted and stored; only the attribute reads it (the replay
+  // window is a fixed 1024 nonces).
+  const std::uint64_t monotonic_window_size;
 };
 
 // Parameter names in the order parse_new fills boundary_new's outputs; rate_limit and
-// max_velocity_rad_s land directly in the config fields.
+// max_velocity_rad_s land directly in the config fields. Every parameter but hmac_key can be read
+// back as an attribute of the same name (kGetSet); the key is never shown.
 constexpr Signature<4> kNewSignature{
     "KelBoundary.__new__()", {"rate_limit", "max_velocity_rad_s", "monotonic_window_size", "hmac_key"}, 0};
 constexpr Signature<3> kAuthorizeSignature{
@@ -81,6 +90,24 @@
   return new_kel_receipt(*outcome);
 }
 
+// The constructor's numbers as they were accepted, defaults included.
+PyObject* get_rate_limit(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(record_of<BoundaryRecord>(self).rate_limit);
+}
+
+PyObject* get_max_velocity_rad_s(PyObject* self, void*) {
+  return PyFloat_FromDouble(record_of<BoundaryRecord>(self).max_velocity_rad_s);
+}
+
+PyObject* get_monotonic_window_size(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(record_of<BoundaryRecord>(self).monotonic_window_size);
+}
+
+// One atomic load, without the state lock: a snapshot while other threads authorize.
+PyObject* get_last_sequence_id(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(record_of<BoundaryRecord>(self).authorizer.last_sequence_id());
+}
+
 // The refusals authorize_action raises as KelViolation, in the order they are
 // checked; replay_nonce only when a random nonce repeats among the last 1024.
 constexpr security::Outcome kRefusals[] = {
@@ -99,6 +126,18 @@
     {"stats", get_stats, nullptr,
      "How often each outcome came out of authorize_action: a new dict from code to count, "
      "'authorized' and every refusal code.",
+     nullptr},
+    {"rate_limit", get_rate_limit, nullptr,
+     "The most commands admitted in one rate window, as the boundary was constructed.", nullptr},
+    {"max_velocity_rad_s", get_max_velocity_rad_s, nullptr,
+     "The limit on the magnitude of commanded_velocity, as the boundary was constructed.", nullptr},
+    {"monotonic_window_size", get_monotonic_window_size, nullptr,
+     "The value the boundary was constructed with. It has no effect: the replay window is always "
+     "1024 nonces.",
+     nullptr},
+    {"last_sequence_id", get_last_sequence_id, nullptr,
+     "The sequence id most recently handed out by authorize_action, 0 before the first. A command "
+     "that fails after taking its id leaves a gap in the receipts.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
